When another process has loaded a library, deleting its file should be refused with ERROR_ACCESS_DENIED. A share mode that denies deleting gives ERROR_SHARING_VIOLATION instead. If one process has loaded the file and another holds it open with such a share mode, the answer today depends on which lock the kernel happens to report, so the same situation can give either error. The loaded library should decide in that case, as it already does for a library this process has loaded. Files held only by a share mode, and files nobody holds, must keep the answers they get now.

Each thing a holder denies is a read lock on its own byte far past the end of the file: kDeniesWriting, then kDeniesDeleting, then kLoadedImage. A would-be changer asks with F_OFD_GETLK whether a write lock there would conflict. For Change::Delete the question spans two bytes, kDeniesDeleting and kLoadedImage, and the error depends on the position that comes back: exactly kLoadedImage gives ERROR_ACCESS_DENIED, any other position gives ERROR_SHARING_VIOLATION.

The weakness is in how HeldMark describes that position. Its comment promises the first marked byte in the range, but the function returns lock.l_start, and F_OFD_GETLK promises less than the comment does. When several locks conflict, the kernel fills in the details of one of them, and nothing guarantees that it is the lowest or the most telling. The position is also where that lock itself starts, which can lie before the range that was asked about.

Take a file that process A holds open with a share mode denying only deletion, while process B has loaded it as a library. A's lock starts at 0x7FFFFFFF00000001. A loaded library is marked as denying writing and as an image, but not as denying deletion, so B's lock within the range starts at 0x7FFFFFFF00000002. If process C deletes the file and the kernel reports A's lock, the present comparison fails and C gets ERROR_SHARING_VIOLATION. If it reports B's lock, C gets ERROR_ACCESS_DENIED. Nothing about the file differs between the two cases.

The precedence to follow is already in RefusalToChange: when loadedHere is true, Change::Delete takes kLoadedImage without looking at any marks, so a loaded library wins over a share mode. I apply the same order to a library loaded elsewhere. In the example, C then gets ERROR_ACCESS_DENIED in both cases: either the first answer is already the library's lock, or a further question about the kLoadedImage byte alone finds it.

I considered always asking about the two bytes separately. That would add an fcntl call to every deletion and replacement of a file nobody holds, which is surely the usual case. Keeping the wide question first means an unheld file still costs one question. The second question is needed only when a conflict was found and the reported lock does not start at kLoadedImage. Change::Replace asks about the same two bytes, so a replacement refused because of a share mode also pays for it, although both outcomes give ERROR_ACCESS_DENIED there. One extra call on a refusal is cheaper than another parameter.

Both questions have to go through the same descriptor, before it is closed. HeldMark may have opened the file itself, and opening it again for the second question would be wasteful and could reach a different file if the name had changed meanwhile. So the decision belongs inside HeldMark, and its result becomes a small enumeration: nothing held, a denial, or a loaded image. A raw offset invites the comparison that goes wrong today. Write, Replace and RefusalToMove need only know whether anything is held, so they compare against Held::Nothing and keep their error codes.

Locks taken by programs outside this layer need care. An ordinary whole-file lock starts at 0 and runs to the end of any possible offset, so it conflicts with the marks too. Today it makes a deletion fail with ERROR_SHARING_VIOLATION, because 0 is not kLoadedImage. If I simply asked about the image byte and believed any conflict, that lock would pass for a loaded library and the error would change. So a lock that starts before kDeniesWriting never counts as the library's mark, in either question. If the kernel reports such a lock ahead of a real library mark, the answer stays ERROR_SHARING_VIOLATION, as it is now.

Failures keep leaning the same way. If the first question cannot be asked, or the file cannot be opened for reading, the result is Held::Nothing, which matches the present -1. If only the second question fails, the file is known to be held, so the result is Held::Denial and the deletion is still refused. kMarksAskedLater keeps returning early without any question.

A single lock that covers both the deletion byte and the image byte is handled as well. Such a lock starts before kLoadedImage, so the present comparison would take it for a share mode. The question about the image byte finds that same lock, and its start is at or after kDeniesWriting, so it counts as the library's.

A test should put both holders on one file, in both orders of arrival, and expect ERROR_ACCESS_DENIED from the deletion each time. It should also pin down the neighbouring cases: a share mode alone gives ERROR_SHARING_VIOLATION, a library alone gives ERROR_ACCESS_DENIED, a foreign whole-file lock gives ERROR_SHARING_VIOLATION, and an unheld file gives ERROR_SUCCESS. The holders should be other processes, because a library loaded by the asking process is settled by loadedHere before any mark is read.

@@ -10,7 +10,10 @@
 // bytes far past any file's end, one byte for each thing denied. A read
 // lock there changes nothing in the file and goes when the holder's
 // descriptor is closed, also when the holder dies. A would-be changer asks
-// whether a write lock on those bytes would conflict. The locks are
+// whether a write lock on those bytes would conflict. The kernel reports
+// one conflicting lock, whichever it meets first, so a share mode's mark can
+// hide a loaded library's: when the bytes asked about include the library's,
+// that byte is then asked about by itself. The locks are
 // advisory: programs other than this layer are not held back. A file made
 // without a name (O_TMPFILE) gets its marks only when it gets its name, as
 // no other open can reach it before (kept_file.cpp).
@@ -27,6 +30,14 @@
 const off_t kDeniesDeleting = kDeniesWriting + 1;
 const off_t kLoadedImage = kDeniesWriting + 2;
 
+// What other opens of a file hold of the marks asked about. A loaded library
+// goes before a share mode, as it does for one this process has loaded.
+enum class Held {
+    Nothing,
+    Denial,      // kDeniesWriting or kDeniesDeleting, or another program's lock
+    LoadedImage  // kLoadedImage, alone or beside a denial
+};
+
 bool Lock(int fd, int command, short type, off_t start, off_t length, struct flock* lock)
 {
     *lock = {};
@@ -37,22 +48,46 @@
     return sys::Fcntl(fd, command, lock) == 0;
 }
 
-// The first marked byte in [start, start + length) that any other open of
-// the file holds, or -1. Asked on `openFd` when the caller has the file open
+// Whether any other open of the file on `fd` holds a lock that touches
+// [start, start + length); *lock gets one that does, of the kernel's choice.
+bool FindLock(int fd, off_t start, off_t length, struct flock* lock)
+{
+    return Lock(fd, F_OFD_GETLK, F_WRLCK, start, length, lock) && lock->l_type != F_UNLCK;
+}
+
+// Whether a loaded library's mark is held, where `found` is the lock reported
+// for a range that includes kLoadedImage. A lock that starts before the marks
+// is another program's, over the whole file, and tells of no library.
+bool IsLoadedImage(int fd, const struct flock& found)
+{
+    if (found.l_start == kLoadedImage)
+        return true;
+    if (found.l_start < kDeniesWriting)
+        return false;
+    struct flock image;
+    return FindLock(fd, kLoadedImage, 1, &image) && image.l_start >= kDeniesWriting;
+}
+
+// What any other open of the file holds of the marks in
+// [start, start + length). Asked on `openFd` when the caller has the file open
 // already (its own open holds no mark yet), else on an open of its own. A
 // file we cannot read was opened by no holder of ours.
-off_t HeldMark(const std::string& host, int openFd, off_t start, off_t length)
+Held HeldMark(const std::string& host, int openFd, off_t start, off_t length)
 {
     if (openFd == kMarksAskedLater)
-        return -1;
+        return Held::Nothing;
     int fd = openFd >= 0 ? openFd : sys::Open(host.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
     if (fd < 0)
-        return -1;
+        return Held::Nothing;
+    Held held = Held::Nothing;
     struct flock lock;
-    bool asked = Lock(fd, F_OFD_GETLK, F_WRLCK, start, length, &lock);
+    if (FindLock(fd, start, length, &lock)) {
+        bool asksImage = start + length > kLoadedImage;
+        held = asksImage && IsLoadedImage(fd, lock) ? Held::LoadedImage : Held::Denial;
+    }
     if (fd != openFd)
         sys::Close(fd);
-    return asked && lock.l_type != F_UNLCK ? lock.l_start : -1;
+    return held;
 }
 
 }  // namespace
@@ -64,25 +99,27 @@
     bool loadedHere = IsLoadedModuleFile(st);
     switch (change) {
     case Change::Write:
-        return loadedHere || HeldMark(host, openFd, kDeniesWriting, 1) >= 0
+        return loadedHere || HeldMark(host, openFd, kDeniesWriting, 1) != Held::Nothing
                    ? ERROR_SHARING_VIOLATION
                    : ERROR_SUCCESS;
     case Change::Delete: {
-        off_t held = loadedHere ? kLoadedImage : HeldMark(host, openFd, kDeniesDeleting, 2);
-        if (held < 0)
+        Held held = loadedHere ? Held::LoadedImage : HeldMark(host, openFd, kDeniesDeleting, 2);
+        if (held == Held::Nothing)
             return ERROR_SUCCESS;
-        return held == kLoadedImage ? ERROR_ACCESS_DENIED : ERROR_SHARING_VIOLATION;
+        return held == Held::LoadedImage ? ERROR_ACCESS_DENIED : ERROR_SHARING_VIOLATION;
     }
     case Change::Replace:
-        return loadedHere || HeldMark(host, openFd, kDeniesDeleting, 2) >= 0 ? ERROR_ACCESS_DENIED
-                                                                             : ERROR_SUCCESS;
+        return loadedHere || HeldMark(host, openFd, kDeniesDeleting, 2) != Held::Nothing
+                   ? ERROR_ACCESS_DENIED
+                   : ERROR_SUCCESS;
     }
     return ERROR_SUCCESS;
 }
 
 DWORD RefusalToMove(const std::string& host)
 {
-    return HeldMark(host, -1, kDeniesDeleting, 1) >= 0 ? ERROR_SHARING_VIOLATION : ERROR_SUCCESS;
+    return HeldMark(host, -1, kDeniesDeleting, 1) != Held::Nothing ? ERROR_SHARING_VIOLATION
+                                                                   : ERROR_SUCCESS;
 }
 
 bool HoldAgainstChange(int fd, bool denyWriting, bool denyDeleting, bool loadedImage)
